The panes that show web pages offer no way to look for text in them. Ctrl+F does nothing in the main window, so in a long page the user has to scroll and read. Please let Ctrl+F open a small find bar over the page on show. It should search while the user types and say which match is current and how many there are. Enter should go to the next match, Shift+Enter to the previous one, and Esc should close the bar. Choosing a category should close it too. Panes without a web page should leave Ctrl+F alone.

The loop at the end of `buildPanes` names each of the eight panes, places it and hides it. It gives the panes no keys of their own. Most of the panes hold a `WebView`, which derives from `QWebEngineView`, and the engine can already search a page through `findText`. Only the key and the place to type are missing, so this is a gap in the window and not in the web view.

The window is the right owner for the bar, because one bar serves every pane that has a page. A bar in each pane would repeat the same widget in several classes, and the same query would have to be typed again in each. The window already knows which panes exist, and `showCategory` is where they change. Everything fits in a class local to this source file, so no declaration elsewhere has to move.

The first decision is where the key lives. A `QShortcut` on the main window would take Ctrl+F everywhere, including the reminders and the notebook, which have no page to search. If one of their controls has a Ctrl+F of its own, Qt would then see two matching shortcuts and report them as ambiguous. I therefore give the shortcut to each pane that has a `WebView` among its children. Qt only considers a shortcut whose parent widget is visible, so the key comes and goes with its pane.

The shortcut keeps the default window context. It therefore works when the focus is in the page, on another control of the window or in the find bar itself, as long as the pane is shown. It still has to be checked that no pane with a page already answers Ctrl+F in its own controls; I expect none does.

The bar is created on the first Ctrl+F and not with the window. Most runs probably never search, and the window's start then carries only a few extra shortcuts. Nothing can hold a pointer to the bar without a new member, so the bar gets an object name, and a static function looks it up among the window's direct children. The lookup asks for a `QWidget` and casts the result, because `findChild` refuses a class without `Q_OBJECT`. A local class with lambdas has no other need for that macro.

Which page to search must be decided at each search, not when the bar opens. The navigation pane has tabs, and the user can change the tab while the bar is open. `WebView::isInSight` answers exactly this question, and it also rules out the counter view, which sits beyond the window's edge. When the page in sight is no longer the one searched before, the bar clears the highlight in the old view and turns to the new one.

`findText` answers asynchronously, so two things can go wrong in its callback. The bar may be gone by then, which I cover with `QPointer` guards on the field and the label. The reply may also belong to text that has since been changed, so the callback compares the text it was started with to what the field holds now and drops a stale answer. Without that comparison, fast typing could leave the count of an earlier query on the bar.

Take a page on which the word "tide" stands three times. Today Ctrl+F opens nothing and no match is marked. With the bar, typing the word ends with the label reading 1/3 if the engine starts at the first match, and Enter then moves it to 2/3. Shift+Enter goes back to 1/3. For a word the page lacks, the engine reports zero matches and the label reads 没有找到.

Empty text is a separate case. Calling `findText` with an empty string clears the highlight, and a result label would make no sense there. The bar therefore clears the label first, passes the empty text on without a callback and stops. Deleting the query thus removes the marks and shows no failure message.

Pressing Ctrl+F while the bar is already open needs some care. Searching again for the same text would step to the next match, which is not what that key should do. So the bar only searches on opening when the page in sight differs from the one it follows. That covers a bar that was closed and a changed tab. Otherwise the key just puts the focus in the field and selects its text.

Closing has to remove the highlight by whichever way it happens, so I put the clean-up into `hideEvent`. That event also arrives when the whole window is hidden, as the boss key does, and then the bar should come back as it was. `isHidden` separates the two cases, because it is true only when the bar itself was hidden. After Esc the focus goes to the page in sight, so scrolling with the keys continues there.

In `showCategory` the bar is hidden after the check for an empty category and before the loop over the panes. A call without a category therefore leaves the bar open, as it leaves the panes alone. The place also matters for `TvCategory`, whose branch returns early further down; hiding the bar later would miss it. Choosing the category already on show closes the bar too, which is simple and harmless.

A new document in the followed view makes the old count wrong, for example after a click on a link while the bar is open. I connect `DocumentComplete` to the label's `clear` and drop that connection when the bar turns to another view. I do not repeat the search automatically, because that would scroll a fresh page the user has only just opened. Enter searches it at once.

A test should check that Ctrl+F makes the bar in a pane with a page and makes none in the reminders pane. It should also pin that a query with known matches fills the label, that Enter and Shift+Enter move the current match in opposite directions, and that Esc and a change of category both hide the bar. One more case should hide and show the main window and find the bar still open with its text. The counts arrive asynchronously, so those checks have to wait for the label.

@@ -29,9 +29,16 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QShortcut>
 #include <QSlider>
 #include <QTimer>
+#include <QWebEngineFindTextResult>
+#include <QWebEnginePage>
 
 #include <algorithm>
 #include <memory>
@@ -45,6 +52,143 @@
 constexpr std::array<int, 8> categoryPane = {0, 1, 2, 4, 3, 6, 5, 7};
 constexpr int TvCategory = 4;
 constexpr int ToolsDocumentsCategory = 5;
+
+constexpr QSize FindBarSize(400, 32);
+
+// The view whose page the user has before him, or nothing in a pane without one.
+WebView *viewInSight(const QWidget &mainWindow)
+{
+    for (WebView *view : mainWindow.findChildren<WebView *>()) {
+        if (view->isInSight())
+            return view;
+    }
+    return nullptr;
+}
+
+// Finds text in the page on show, over the lower right corner of its pane. Enter goes to the next
+// match and Shift+Enter to the one before, as the buttons do; Esc closes the bar.
+class FindBar final : public QWidget
+{
+public:
+    // The window's bar, or nothing before it was first asked for.
+    static FindBar *of(const QWidget &mainWindow)
+    {
+        return static_cast<FindBar *>(
+            mainWindow.findChild<QWidget *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    explicit FindBar(QWidget *mainWindow)
+        : QWidget(mainWindow), m_text(new QLineEdit(this)), m_count(new QLabel(this))
+    {
+        setObjectName(name());
+        setAutoFillBackground(true);
+        setGeometry(QRect(QPoint(ClientWidth - FindBarSize.width(),
+                                 PanePlace.y() + PaneSize.height() - FindBarSize.height()),
+                          FindBarSize));
+        m_text->setPlaceholderText(QStringLiteral("在网页中查找"));
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(6, 3, 6, 3);
+        row->addWidget(m_text, 1);
+        row->addWidget(m_count);
+        addButton(u"上一个"_s, [this] { search(QWebEnginePage::FindBackward); });
+        addButton(u"下一个"_s, [this] { search(); });
+        addButton(u"关闭"_s, [this] { finish(); });
+        connect(m_text, &QLineEdit::textChanged, this, [this] { search(); });
+    }
+
+    void open()
+    {
+        show();
+        raise();
+        // A page searched already keeps its current match.
+        if (m_view != viewInSight(*parentWidget()))
+            search();
+        m_text->setFocus();
+        m_text->selectAll();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Escape)
+            finish();
+        else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            search(event->modifiers().testFlag(Qt::ShiftModifier) ? QWebEnginePage::FindBackward
+                                                                  : QWebEnginePage::FindFlags{});
+        else
+            QWidget::keyPressEvent(event);
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        // Only when the bar itself is closed: hidden with the whole window, it comes back with it.
+        if (isHidden())
+            follow(nullptr);
+        QWidget::hideEvent(event);
+    }
+
+private:
+    static QString name() { return QStringLiteral("FindBar"); }
+
+    void addButton(const QString &caption, const std::function<void()> &action)
+    {
+        auto *button = new QPushButton(caption, this);
+        button->setFocusPolicy(Qt::NoFocus);
+        layout()->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [action] { action(); });
+    }
+
+    void finish()
+    {
+        hide();
+        if (WebView *view = viewInSight(*parentWidget()))
+            view->setFocus();
+    }
+
+    // The view searched before loses its highlight; a new document makes the count void.
+    void follow(WebView *view)
+    {
+        if (m_view == view)
+            return;
+        if (m_view) {
+            m_view->disconnect(m_count);
+            m_view->findText(QString());
+        }
+        m_view = view;
+        if (view)
+            connect(view, &WebView::DocumentComplete, m_count, &QLabel::clear);
+    }
+
+    void search(QWebEnginePage::FindFlags direction = {})
+    {
+        // Asked anew each time: the user may have changed the tab under the open bar.
+        follow(viewInSight(*parentWidget()));
+        m_count->clear();
+        if (!m_view)
+            return;
+        const QString text = m_text->text();
+        if (text.isEmpty()) {
+            m_view->findText(text);
+            return;
+        }
+        m_view->findText(text, direction,
+                         [field = QPointer<QLineEdit>(m_text), count = QPointer<QLabel>(m_count),
+                          text](const QWebEngineFindTextResult &result) {
+                             // The answer may come after the bar has gone or the text has changed.
+                             if (!field || !count || field->text() != text)
+                                 return;
+                             count->setText(result.numberOfMatches() == 0
+                                                ? QStringLiteral("没有找到")
+                                                : QStringLiteral("%1/%2")
+                                                      .arg(result.activeMatch())
+                                                      .arg(result.numberOfMatches()));
+                         });
+    }
+
+    QLineEdit *m_text;
+    QLabel *m_count;
+    QPointer<WebView> m_view; // the one searched last, while the bar is open
+};
 
 } // namespace
 
@@ -136,6 +280,16 @@
         m_panes[k]->setObjectName(QStringLiteral("Picture9(%1)").arg(k));
         m_panes[k]->setGeometry(QRect(PanePlace, PaneSize));
         m_panes[k]->hide();
+        // Ctrl+F belongs to the panes with a page, so that the others leave it to their controls.
+        if (!m_panes[k]->findChild<WebView *>())
+            continue;
+        auto *key = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), m_panes[k]);
+        connect(key, &QShortcut::activated, this, [this] {
+            FindBar *bar = FindBar::of(*this);
+            if (!bar)
+                bar = new FindBar(this);
+            bar->open();
+        });
     }
 }
 
@@ -313,6 +467,9 @@
     m_tvPane->blank();
     if (!k)
         return;
+    // What was searched goes out of sight, or is loaded again.
+    if (FindBar *bar = FindBar::of(*this))
+        bar->hide();
     for (QWidget *pane : m_panes) {
         pane->move(PanePlace);
         pane->hide();
